The server list and its text pool are set up as a pair both when a browser is created and when it is cleared, and each place carries its own rollback for a half-made pair. The sequence that frees a browser's storage is likewise spelled out twice, and findServer repeats the address and port test and the fallback walk. Anyone who changes what a browser owns has to keep these copies in step by hand. Please state each of these rules once. Results, error codes and the rule that servers are freed before their pooled texts must stay as they are.

What needs care in this code is ownership. A browser holds a server list, a string pool, a server index, a table of sender counts and an array of query slots. The rules for obtaining and freeing them are written out at each place that needs them, so I want each rule to have one home.

The clearest repetition is the pair of list and pool. In create, createServerList and stringpool::create are called one after the other, and the failure branch destroys both. In clear, the same two calls are followed by a null check of both results, then by dynarray::destroy and stringpool::destroy for whichever one succeeded. The pair is only useful as a whole, so a single function should return both or neither.

The second repetition is the teardown. The failure branch of create frees the list, the pool, the limits table, the slots and the browser itself. The end of destroy frees the same five in the same order, with serverindex::release between the pool and the limits table. The failure branch can leave out the index because the browser has just been zeroed and nothing has been indexed yet. That is correct today, but a reader has to work it out, and a newly owned member would have to be added to both sequences.

The ordering rule is also explained twice. Both destroy and clear carry a comment saying that the servers go before the pool because their key tables refer to pooled texts. I put that order into destroyList, which takes a list and a pool and frees them in that sequence, and the explanation sits there once. createList, freeStorage and clear all go through it.

createList fills two output pointers and returns a bool. On failure it calls destroyList on whatever it obtained and sets both pointers to null. Setting them to null matters for create, because there the outputs are the browser's own members and freeStorage passes them to destroyList again. Both destroy functions ignore null, so the second pass is harmless, whereas stale pointers would be freed twice. I considered returning a small struct instead, but create would then have to copy its members over before it could clean up.

The slots have a smaller repetition of their own. The expression that multiplies slotCount by sizeof(QuerySlot) appears once for the allocation and once for the memset, and the loop that stores InvalidSocket follows after the failure branch. I gather these into createQuerySlots, which computes the size once, allocates, zeroes, marks every slot as having no socket and records slotCount. The array and its count are then set together.

With those pieces, create needs a single condition: the list pair, then the slots, then limits::reserve, each reached only if the ones before it succeeded. The order of the requests stays list, pool, slots, limits. One internal detail differs: when the list or the pool cannot be had, the slots are no longer requested only to be released again. The caller gets null either way. Initialising the slots before limits::reserve rather than after it makes no difference, since the reservation is given only the limits member.

Take create with a slotCount of 3 where stringpool::create returns null. Under the present lines the list exists, the pool is null, an array of three slots is still requested, and the branch then frees the list, the slots and the browser. Under the new lines createList frees the list, sets both members to null and returns false, freeStorage releases what is left, and the result is again null. When everything succeeds, both versions leave slotCount at 3 and three zeroed slots whose socket is InvalidSocket, which is -1.

freeStorage also calls serverindex::release on the failure path, where nothing called it before. The header says that zero bytes make an empty, current index and that release leaves an index as if zeroed, so calling it on an untouched index is safe. A browser destroyed without ever listing a server already does the same thing. I prefer one complete sequence to a shorter variant that depends on how far creation got.

I keep platform::endSockets out of freeStorage. The failure branch of create runs before the sockets layer is started, so ending it there would unbalance the one call to endSockets for every startSockets that the platform table asks for. destroy therefore calls freeStorage and then endSockets, and the closing of a running pass's sockets stays ahead of both.

In clear, the replacements still have to exist before anything old is touched, because NoMemory promises that the old servers are kept. createList works on two local pointers there, so a failure never reaches the browser's members. After that, the old pair is destroyed, the new pair is stored, and the index and sender counts are reset. The old pool is now freed before those two resets instead of after them. That is safe because the index holds addresses, ports and positions, and the counts are kept per address, so neither refers to pooled texts.

The lookup has a similar problem on a smaller scale. walkServers compares queryPort and ip, findServer compares the same two fields again on the indexed record, and findServer calls walkServers from two places. I put the comparison into hasAddress and turn the usable check around, so that the index is an optional fast path and everything it cannot settle falls through to one walk. An answer of -1 from a usable index must still return at once, otherwise every unknown sender would cost a full walk during discovery.

For example, suppose six servers have the addresses 0x0A000000 to 0x0A000005, all on port 22000, and the index is usable. Looking up the last of them yields position 5, the record there matches, and both versions return 5. If the index is not usable, the present code walks the list from its first return and the new code walks it from its last, and both give 5. If the entry pointed at a record with another address, the comparison would fail and the walk would decide, as it does now.

The existing tests should pass untouched, since no signature or result changes. The most useful thing to pin down is allocation failure, and the allocator header says that tests can link a failing variant. Failing each request of create in turn should give null with every block returned. Failing either half of the pair in clear should give NoMemory with the old servers still found at their old positions. A lookup test with duplicate entries should confirm that the lowest index wins with and without a usable index.

@@ -20,6 +20,11 @@
 void copyName(char (&buffer)[32], const char* text) {
     std::strncpy(buffer, text == nullptr ? "" : text, sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
+}
+
+// Whether the candidate is the server with this address (network order) and port (host order).
+bool hasAddress(const BrowserServer* candidate, std::uint32_t address, std::uint16_t port) {
+    return candidate->queryPort == port && candidate->ip == address;
 }
 
 // The first server with this address and port, by walking the list.
@@ -28,16 +33,53 @@
     // the first one wins.
     const std::int32_t count = serverCount(browser);
     for (std::int32_t i = 0; i < count; ++i) {
-        const BrowserServer* candidate = serverAt(browser, i);
-        if (candidate->queryPort == port && candidate->ip == address) return i;
+        if (hasAddress(serverAt(browser, i), address, port)) return i;
     }
     return -1;
 }
 
-// The list stores pointers, and server::freeServer is its element free function, so destroying the
-// list frees every record it points at.
-DynArray* createServerList() {
-    return dynarray::create(sizeof(BrowserServer*), ServerListGrowth, server::freeServer);
+// Frees a server list and its text pool; either may be null. The servers go first: their key tables
+// refer to the pool's texts.
+void destroyList(DynArray* servers, StringPool* pool) {
+    dynarray::destroy(servers);
+    stringpool::destroy(pool);
+}
+
+// Makes an empty server list and its empty text pool, both or neither: on failure whichever was
+// obtained is freed again, both pointers are null and the result is false. The list stores pointers,
+// and server::freeServer is its element free function, so destroying the list frees every record it
+// points at.
+bool createList(DynArray** servers, StringPool** pool) {
+    *servers = dynarray::create(sizeof(BrowserServer*), ServerListGrowth, server::freeServer);
+    *pool = stringpool::create();
+    if (*servers != nullptr && *pool != nullptr) return true;
+    destroyList(*servers, *pool);
+    *servers = nullptr;
+    *pool = nullptr;
+    return false;
+}
+
+// Gives the browser slotCount idle query slots; false, with none, when storage cannot be had.
+bool createQuerySlots(ServerBrowser* browser, std::int32_t slotCount) {
+    const std::size_t size = static_cast<std::size_t>(slotCount) * sizeof(QuerySlot);
+    browser->querySlots = static_cast<QuerySlot*>(allocation::allocate(size));
+    if (browser->querySlots == nullptr) return false;
+    browser->slotCount = slotCount;
+    std::memset(browser->querySlots, 0, size);
+    // Zeroing alone leaves the sockets as 0, so each slot is marked as having no socket.
+    // openQuerySockets opens them when a pass begins.
+    for (std::int32_t i = 0; i < slotCount; ++i) browser->querySlots[i].socket = platform::InvalidSocket;
+    return true;
+}
+
+// Frees everything the browser owns, then the browser. Parts never obtained are still zero, which
+// every call here accepts, so a browser that was only partly built is freed the same way.
+void freeStorage(ServerBrowser* browser) {
+    destroyList(browser->servers, browser->stringPool);
+    serverindex::release(&browser->serverIndex);
+    limits::releaseTable(&browser->limits);
+    allocation::release(browser->querySlots);
+    allocation::release(browser);
 }
 
 }  // namespace
@@ -53,26 +95,13 @@
     // trace).
     std::memset(browser, 0, sizeof *browser);
     browser->state = Idle;
-    browser->servers = createServerList();
-    browser->stringPool = stringpool::create();
-    browser->querySlots = static_cast<QuerySlot*>(
-        allocation::allocate(static_cast<std::size_t>(slotCount) * sizeof(QuerySlot)));
-    // limits::reserve is reached only when all three allocations succeeded. Every failure leads to
-    // this one path, which undoes whatever was obtained.
-    if (browser->servers == nullptr || browser->stringPool == nullptr || browser->querySlots == nullptr ||
+    // Each step is reached only when the ones before it succeeded. Every failure leads to this one
+    // path, which undoes whatever was obtained.
+    if (!createList(&browser->servers, &browser->stringPool) || !createQuerySlots(browser, slotCount) ||
         limits::reserve(&browser->limits, limits::ReservedAddresses) != 0) {
-        dynarray::destroy(browser->servers);
-        stringpool::destroy(browser->stringPool);
-        limits::releaseTable(&browser->limits);
-        allocation::release(browser->querySlots);
-        allocation::release(browser);
+        freeStorage(browser);
         return nullptr;
     }
-    browser->slotCount = slotCount;
-    std::memset(browser->querySlots, 0, static_cast<std::size_t>(slotCount) * sizeof(QuerySlot));
-    // Zeroing alone leaves the sockets as 0, so each slot is marked as having no socket.
-    // openQuerySockets opens them when a pass begins.
-    for (std::int32_t i = 0; i < slotCount; ++i) browser->querySlots[i].socket = platform::InvalidSocket;
     copyName(browser->primaryName, primaryName);
     copyName(browser->secretKey, secretKey);
     copyName(browser->secondaryName, secondaryName);
@@ -106,14 +135,7 @@
         closeQuerySockets(browser);
         releaseSlots(browser);
     }
-    // Servers are destroyed before the pool, the same order clear keeps, because their key tables
-    // hold pooled texts.
-    dynarray::destroy(browser->servers);
-    stringpool::destroy(browser->stringPool);
-    serverindex::release(&browser->serverIndex);
-    limits::releaseTable(&browser->limits);
-    allocation::release(browser->querySlots);
-    allocation::release(browser);
+    freeStorage(browser);
     platform::endSockets();
 }
 
@@ -140,22 +162,16 @@
     if (browser->state != Idle) return Busy;
     // Both replacements are made before anything old is touched, so NoMemory leaves the old list
     // and pool in place.
-    DynArray* servers = createServerList();
-    StringPool* pool = stringpool::create();
-    if (servers == nullptr || pool == nullptr) {
-        dynarray::destroy(servers);
-        stringpool::destroy(pool);
-        return NoMemory;
-    }
-    // The servers go first: their key tables refer to the pool's texts.
-    dynarray::destroy(browser->servers);
+    DynArray* servers = nullptr;
+    StringPool* pool = nullptr;
+    if (!createList(&servers, &pool)) return NoMemory;
+    destroyList(browser->servers, browser->stringPool);
     browser->servers = servers;
+    browser->stringPool = pool;
     // The index and the sender counts describe the old positions and senders, so they are reset
     // together with the list.
     serverindex::clear(&browser->serverIndex);
     limits::forget(&browser->limits);
-    stringpool::destroy(browser->stringPool);
-    browser->stringPool = pool;
     return NoError;
 }
 
@@ -209,13 +225,13 @@
 
 std::int32_t findServer(const ServerBrowser* browser, std::uint32_t address, std::uint16_t port) {
     // An index that cannot cover every position is not trusted, and the list is walked instead.
-    if (!serverindex::usable(&browser->serverIndex, serverCount(browser))) return walkServers(browser, address, port);
-    const std::int32_t position = serverindex::find(&browser->serverIndex, address, port);
-    if (position == -1) return -1;
-    const BrowserServer* found = serverAt(browser, position);
-    // The record at the indexed position must itself match. If it names another server, the walk
-    // decides, so a stale entry never gives a wrong answer.
-    if (found->ip == address && found->queryPort == port) return position;
+    if (serverindex::usable(&browser->serverIndex, serverCount(browser))) {
+        const std::int32_t position = serverindex::find(&browser->serverIndex, address, port);
+        if (position == -1) return -1;
+        // The record at the indexed position must itself match. If it names another server, the
+        // walk decides, so a stale entry never gives a wrong answer.
+        if (hasAddress(serverAt(browser, position), address, port)) return position;
+    }
     return walkServers(browser, address, port);
 }
 
